In the geometry record rules, Point2 and Point2d spell out identical code for writing their coordinates to an array and to text, and so do Rectangle2 and Inset. The element order of each pair is therefore stated in several places that have to be kept in step by hand, and a slip in one of them would make an array and its text disagree. State the order for each pair once for arrays and once for text, and let both types of the pair use it. Array values, text output and the existing rule functions must stay exactly as they are.

Point2Rules::toElements and Point2dRules::toElements have the same body: out[0] receives r.getX() and out[1] receives r.getY(). Their write functions also match, since both pass r.getX() and r.getY() to TextWriter(buffer, size).bracketed. Rectangle2Rules and InsetRules repeat the pattern with four values, namely getXMin, getYMin, getXMax and getYMax, in both toElements and write. The only thing that differs within each pair is the record type behind Record.

The cause is that each rule struct names its own record class, so the bodies look type-specific although they are not. The cost is in the ordering. The comment on InsetRules::toElements says an array written there reads back to the same inset, which depends on the exact order xmin, ymin, xmax, ymax. That order is currently typed out four times across Rectangle2Rules and InsetRules. If someone swapped two getters in one copy, the code would still compile, because all four getters of a record return the same type.

I want one function template per pair and per output form: one that stores x and y, one that writes them as text, and the same two for the corners. The eight rule functions then become one-line forwards. They fit the existing style, because fromElements for the same types is already written as a one-line body. The templates belong in the unnamed namespace next to ConvertExecutor, since no other file needs them.

The rule functions themselves have to stay. The header declares toElements and write on each Rules struct, and the converters reach them through the Rules parameter. Folding the pairs into a shared base struct would be a deeper cut, but it means changing the header's declarations. That is more than this duplication justifies, and forwarding leaves the interface alone.

A tempting shortcut is to derive the text from the array form: call toElements into a small double buffer and hand those doubles to TextWriter. I reject it because Point2i and Rectangle2i return std::int32_t from their getters, so today the writer receives integers for them. TextWriter probably formats integers and doubles differently, at least for large magnitudes, and a detour through double could change the text. With the record type as a template parameter, the getters' own return types reach bracketed exactly as they do now.

Take a Point2 holding 3 and -4. Under the present lines toElements stores 3.0 in out[0] and -4.0 in out[1], and write passes the integers 3 and -4 to bracketed. Under the new lines planePointToElements is instantiated for Point2i and performs the same two assignments with the same conversion from integer to double, while writePlanePoint passes the same two integers. A Point2d holding 0.5 and 2 gets its own instantiation, which stores and passes doubles, as before.

For the corners, the rectangle from (10, 20) to (110, 70) is the example in the comment above Rectangle2Rules::toElements. Today the four slots receive 10, 20, 110 and 70, and cornersToElements fills them in that same order. An Inset2d with margins 1, 2, 3 and 4, given in constructor order, stores 1, 2, 3 and 4 both before and after. Both existing comments stay true, so I leave them where they are.

I do not want to stretch the sharing further. Point3Rules has a third coordinate and no partner with the same shape. The bounding volume's elements are in storage order, with the min corner at indices 0, 2 and 4 and the max corner at 1, 3 and 5, so it does not fit the corner order at all. A variadic helper that takes any list of values would cover more types, but each caller would have to list the getters again, which is the very repetition I am removing.

Naming needs a little care. Inside a member of a Rules struct, an unqualified call to write or toElements finds the struct's own static function first, so shared templates under those names would be hidden. The names planePointToElements, writePlanePoint, cornersToElements and writeCorners avoid that and say which layout they carry. There are no new failure paths: the templates take the record by const reference, write into the buffers they are given, and pass the buffer size on unchanged.

Since behaviour must not move, tests should pin the order and the number types rather than the helpers. Useful cases give every coordinate a distinct value, so that a swapped pair shows up: a Point2 and a Point2d with different x and y, and a Rectangle2 and an Inset with four different numbers, each checked as an array and as text. A Rectangle2 with a coordinate near the int32 limit would also guard against integers being sent to the writer as doubles.

@@ -91,6 +91,35 @@
     [[noreturn]] void onError(qxClassID id) { throw gui_objects::InvalidArrayClassException(id); }
 };
 
+// The element order x, y of Point2 and Point2d. The text writer gets the coordinates in the
+// record's own number type, so integer records are written as integers.
+template <class Point>
+void planePointToElements(const Point& p, double* out)
+{
+    out[0] = p.getX();
+    out[1] = p.getY();
+}
+template <class Point>
+void writePlanePoint(const Point& p, char* buffer, std::size_t size)
+{
+    TextWriter(buffer, size).bracketed(p.getX(), p.getY());
+}
+
+// The element order xmin, ymin, xmax, ymax of Rectangle2 and Inset.
+template <class Box>
+void cornersToElements(const Box& b, double* out)
+{
+    out[0] = b.getXMin();
+    out[1] = b.getYMin();
+    out[2] = b.getXMax();
+    out[3] = b.getYMax();
+}
+template <class Box>
+void writeCorners(const Box& b, char* buffer, std::size_t size)
+{
+    TextWriter(buffer, size).bracketed(b.getXMin(), b.getYMin(), b.getXMax(), b.getYMax());
+}
+
 } // namespace
 
 // ---- the types' own rules ------------------------------------------------------------
@@ -101,27 +130,13 @@
 
 Point2Rules::Record Point2Rules::fromElements(const Element* v) { return {v[0], v[1]}; }
 Point2Rules::Record Point2Rules::fromText(const char* text) { return cfs::parse_1x2_double(text).asPoint2i(); }
-void Point2Rules::toElements(const Record& r, double* out)
-{
-    out[0] = r.getX();
-    out[1] = r.getY();
-}
-void Point2Rules::write(const Record& r, char* buffer, std::size_t size)
-{
-    TextWriter(buffer, size).bracketed(r.getX(), r.getY());
-}
+void Point2Rules::toElements(const Record& r, double* out) { planePointToElements(r, out); }
+void Point2Rules::write(const Record& r, char* buffer, std::size_t size) { writePlanePoint(r, buffer, size); }
 
 Point2dRules::Record Point2dRules::fromElements(const Element* v) { return {v[0], v[1]}; }
 Point2dRules::Record Point2dRules::fromText(const char* text) { return cfs::parse_1x2_double(text); }
-void Point2dRules::toElements(const Record& r, double* out)
-{
-    out[0] = r.getX();
-    out[1] = r.getY();
-}
-void Point2dRules::write(const Record& r, char* buffer, std::size_t size)
-{
-    TextWriter(buffer, size).bracketed(r.getX(), r.getY());
-}
+void Point2dRules::toElements(const Record& r, double* out) { planePointToElements(r, out); }
+void Point2dRules::write(const Record& r, char* buffer, std::size_t size) { writePlanePoint(r, buffer, size); }
 
 Point3Rules::Record Point3Rules::fromElements(const Element* v) { return {v[0], v[1], v[2]}; }
 Point3Rules::Record Point3Rules::fromText(const char* text) { return cfs::parse_1x3_double(text); }
@@ -148,17 +163,8 @@
 }
 // Writes corners, not width and height: the rectangle from (10, 20) to (110, 70) comes out as [10
 // 20 110 70].
-void Rectangle2Rules::toElements(const Record& r, double* out)
-{
-    out[0] = r.getXMin();
-    out[1] = r.getYMin();
-    out[2] = r.getXMax();
-    out[3] = r.getYMax();
-}
-void Rectangle2Rules::write(const Record& r, char* buffer, std::size_t size)
-{
-    TextWriter(buffer, size).bracketed(r.getXMin(), r.getYMin(), r.getXMax(), r.getYMax());
-}
+void Rectangle2Rules::toElements(const Record& r, double* out) { cornersToElements(r, out); }
+void Rectangle2Rules::write(const Record& r, char* buffer, std::size_t size) { writeCorners(r, buffer, size); }
 
 InsetRules::Record InsetRules::fromElements(const Element* v) { return {v[0], v[1], v[2], v[3]}; }
 InsetRules::Record InsetRules::fromText(const char* text)
@@ -168,17 +174,8 @@
 }
 // Writes in the same order fromElements reads, so an array written here reads back to the same
 // inset.
-void InsetRules::toElements(const Record& r, double* out)
-{
-    out[0] = r.getXMin();
-    out[1] = r.getYMin();
-    out[2] = r.getXMax();
-    out[3] = r.getYMax();
-}
-void InsetRules::write(const Record& r, char* buffer, std::size_t size)
-{
-    TextWriter(buffer, size).bracketed(r.getXMin(), r.getYMin(), r.getXMax(), r.getYMax());
-}
+void InsetRules::toElements(const Record& r, double* out) { cornersToElements(r, out); }
+void InsetRules::write(const Record& r, char* buffer, std::size_t size) { writeCorners(r, buffer, size); }
 
 // Elements in storage order: the first row (0, 2, 4) is the min corner, the
 // second (1, 3, 5) the max corner. A max below its min is a data error.
